When a template's control ids no longer match the expected list, the failure prints both lists but does not say where they part. Googletest cuts a printed container off after 32 elements, and the order template has more controls than that. A wrong id near its end therefore produces two printouts that look identical. The failure should state the first index that differs and the id on each side, and say so when one of the lists has already ended there. The comparison must stay as strict as it is, and the wording should have its own tests.

The parameterised test makes two checks for each row. It compares the template's own id, and then it compares the vector from `IdsOf` with `row.ids` through a bare `EXPECT_EQ`. The second check is exact: an added, dropped or moved control makes the vectors unequal. Its weakness is what it reports, because the only information in the failure is googletest's printout of two vectors of integers.

That printout is limited. Googletest prints the first 32 elements of a container and then an ellipsis, and the order template's list is longer than that. Suppose two lists of 40 ids agree everywhere except at index 35, where the template has 1021 and the table has -1. Today the test fails correctly, but both sides print the same 32 numbers followed by the ellipsis, so the reader learns that something differs and not what. Even below the limit, finding one moved id in two long rows of similar four-digit numbers is slow work.

I want the failure to carry the one fact the reader needs, which is the first index where the lists part and what each list holds there. A small function, `FirstDifference`, takes both lists and returns that sentence. For the 40-id example it gives "first difference at index 35: template 1021, expected -1". The index counts from zero, so it can be used directly as an index into `controls`, because `IdsOf` pushes exactly one id per control in stored order.

The code suggests another way, which is to loop over the two lists and check each pair of ids separately. I decide against it. A single dropped control shifts everything after it, so the loop would report a failure for almost every later position, and it would still need a separate check of the lengths. Keeping the whole-list `EXPECT_EQ` and streaming the sentence onto it leaves the check exactly as strict and adds one line to its failure. Googletest evaluates the streamed text only when the assertion fails, so passing rows do no extra comparison.

Lists of different length need care. With the three-argument form of `std::mismatch`, a second list shorter than the first would be read past its end, so I use the form that takes both end iterators. It stops at the first unequal pair or as soon as either list runs out. If the template holds 1016 and the table holds 1016 and 2, the result is index 1 with "template end, expected 2". The word "end" cannot be mistaken for an id, whereas a number such as -1 could be, since -1 is a real entry for controls that no code addresses.

A dropped or added control in the middle shows up as a difference at the point where the shift begins. With 1082, 2001, 1101 in the template and 1082, 1101 in the table, the sentence names index 1, template 2001, expected 1101. It does not try to say that 2001 was inserted, because a replacement followed by other changes could look the same from that position. Reporting only the first difference keeps the sentence true in either case.

The function is only exercised by the table test when a row fails, so a mistake in it would stay hidden until someone relied on it. It therefore needs direct tests with small literal lists. They should pin a difference in the middle, a swap of two neighbours, each side being the shorter one, and a difference beyond the 32 elements that googletest prints. Equal lists should give an empty string, which settles the one input for which there is no index to name.

The rest is small. The test keeps the result of `IdsOf` in a local variable, because both the comparison and the sentence need it. `std::mismatch` requires `<algorithm>`, and I include `<string>` as well, since the new function returns a `std::string` and the lambda that names the rows already builds one. The expected ids and the row names do not need to change, and no template is touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +35,30 @@
     return ids;
 }
 
+// Says where two id lists part: the first index that differs and the id each list holds there, or
+// "end" for a list that has run out. Empty for equal lists. googletest prints only the first 32
+// elements of a container, fewer than the order template has controls.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return "";
+    const auto idOrEnd = [](auto it, auto end) {
+        return it == end ? std::string("end") : std::to_string(*it);
+    };
+    return "first difference at index " + std::to_string(inActual - actual.begin()) +
+           ": template " + idOrEnd(inActual, actual.end()) + ", expected " +
+           idOrEnd(inExpected, expected.end());
+}
+
 class TemplateIdTable : public testing::TestWithParam<TemplateIds> {};
 
 // Checks the template's own id, then the complete id list.
 TEST_P(TemplateIdTable, HoldsTheDesignsIdsInTabOrder) {
     const TemplateIds& row = GetParam();
     EXPECT_EQ(row.dialogTemplate->id, row.templateId);
-    EXPECT_EQ(IdsOf(*row.dialogTemplate), row.ids);
+    const std::vector<int> ids = IdsOf(*row.dialogTemplate);
+    EXPECT_EQ(ids, row.ids) << FirstDifference(ids, row.ids);
 }
 
 // Template ids 129, 130, 136, 137 and 139; 2001 appears only in the order template, between 1082
@@ -68,4 +87,30 @@
                              return std::string(info.param.name);
                          });
 
+TEST(IdListDifference, NamesTheFirstIndexThatDiffers) {
+    EXPECT_EQ(FirstDifference({1082, 2001, 1101}, {1082, 1101}),
+              "first difference at index 1: template 2001, expected 1101");
+    EXPECT_EQ(FirstDifference({1016, 2, 1012}, {1016, 1012, 2}),
+              "first difference at index 1: template 2, expected 1012");
+}
+
+TEST(IdListDifference, SaysEndForTheShorterList) {
+    EXPECT_EQ(FirstDifference({1016}, {1016, 2}),
+              "first difference at index 1: template end, expected 2");
+    EXPECT_EQ(FirstDifference({1016, 2}, {1016}),
+              "first difference at index 1: template 2, expected end");
+}
+
+TEST(IdListDifference, ReachesPastTheElementsGoogletestPrints) {
+    const std::vector<int> expected(40, -1);
+    std::vector<int> actual = expected;
+    actual[35] = 1021;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at index 35: template 1021, expected -1");
+}
+
+TEST(IdListDifference, IsEmptyForEqualLists) {
+    EXPECT_EQ(FirstDifference({-1, 1021}, {-1, 1021}), "");
+}
+
 } // namespace
